When an edited secret is applied, the local check looks only at the entries themselves, not at what the secret's type demands. Someone who deletes or renames `tls.key` in a `kubernetes.io/tls` secret passes that check, although Kubernetes requires the key.

Such an edit should be refused locally, with a message that names the secret's type and the missing key. This should cover the TLS, SSH, basic-auth and two Docker registry types; for basic-auth, either the user name or the password is enough. Entries for secrets of other types should be accepted as they are today.

The callback `set_entries` in `async_ApplySecret` hands the entries to `validateSecretUpdate` and, if that succeeds, goes straight on to encode the result. `validateSecretUpdate` reports the first fault in the order of the entries and then looks at the 1 MiB limit. It judges a list of entries and nothing else, so nothing on this path compares the set of keys with the type of the secret they are meant for.

That matters because Kubernetes ties certain keys to its built-in secret types. A `kubernetes.io/tls` secret must have `tls.crt` and `tls.key`, `kubernetes.io/ssh-auth` needs `ssh-privatekey`, and the two Docker types need `.dockerconfigjson` and `.dockercfg` respectively. `kubernetes.io/basic-auth` is looser, since `username` or `password` alone is enough. The editor submits the complete new set and a key that is left out is removed, so a renamed key is enough to break such a rule.

As far as I know the program, `async_apply_entries` reads the object, runs the callback, and only then sends a dry run and the real update. A real API server should therefore refuse the bad set at the dry run, and nothing broken gets stored. The gain is an earlier answer in the program's own words, without a request that is bound to fail. The size limit already works that way: the server enforces it too, yet it is checked locally first.

The obvious home for the rule would be `validateSecretUpdate`, but that function receives only the entries, and its signature is declared in a header and used by tests. The editor's parameters carry no type either. The callback is the one point where the decoded entries and the object as read are both at hand, so I put the check there, right after the entries have passed. The type comes from the stored object, which is the right source because the edit concerns the entries and not the type. I extend the comment on `validateSecretUpdate` to say where this rule lives, so nobody expects it there.

The rules fit in a small constant table, `kTypeKeys`, with one row per type, and a helper, `check_type_keys`, that finds the row and tests for the keys. No listed type needs more than two keys, so two `std::string_view` members suffice, with the second left empty where only one key is required. A flag marks the basic-auth row, where one key of the pair is enough. A chain of `if` statements on the type would also work, but it would repeat the message for each type.

Take a `kubernetes.io/tls` secret and entries that hold `tls.crt` and `key.pem`. Under the present lines both keys are well formed, validation succeeds, and both values are encoded for sending. With the new check, `tls.crt` is found and `tls.key` is not, so the callback returns an error saying that a Secret of type `kubernetes.io/tls` requires the key `tls.key`. For a `kubernetes.io/basic-auth` secret with only `password`, `has_first` is false and `has_second` is true, so the entries are accepted; with neither key, the message names both.

Some cases have to stay quiet. `Opaque` and custom types have no row and pass. A missing type, or one that is not a string, skips the check altogether. Only the presence of a key is tested, so an empty value is still the API server's to judge. A faulty entry or an excessive size is reported before a missing key, because the new check runs second. It also runs before anything is written to the object, so a refusal still leaves the object as it was read, as the comment in the callback promises.

Tests should apply a TLS secret without `tls.key` and expect the new message and no dry run. They should cover basic-auth with one key and with none, and an `Opaque` secret with arbitrary keys that still goes through. One more case should combine a duplicate key with a missing required key, to pin down that the duplicate is reported first. Existing apply tests that use one of the five types with incomplete data would now be refused; that still has to be checked, though most probably use `Opaque`.

@@ -4,7 +4,8 @@
  * rows into summaries without their data; if that fails, the full objects are listed and converted
  * instead. The YAML view and the list's annotations go through the redaction rule, while the
  * editor's view carries the decoded values. An apply checks the entries inside a callback that
- * async_apply_entries is given, and encodes them again there.
+ * async_apply_entries is given, together with the keys that the stored secret's type requires, and
+ * encodes them again there.
  */
 #include "cluster/config/secrets.hpp"
 
@@ -98,6 +99,39 @@
   // large for 64 bits give 0.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
   return n;
+}
+
+// The data keys that Kubernetes requires of a built-in secret type.
+struct TypeKeys {
+  std::string_view type;
+  std::string_view first;
+  std::string_view second = {};  // empty for a type with one required key
+  bool either = false;           // one of the two keys is enough
+};
+
+constexpr TypeKeys kTypeKeys[] = {
+    {"kubernetes.io/tls", "tls.crt", "tls.key"},
+    {"kubernetes.io/ssh-auth", "ssh-privatekey"},
+    {"kubernetes.io/basic-auth", "username", "password", true},
+    {"kubernetes.io/dockerconfigjson", ".dockerconfigjson"},
+    {"kubernetes.io/dockercfg", ".dockercfg"},
+};
+
+// Refuses data without a key that `type` requires, naming the first one missing. Only the presence
+// of a key is checked, and a type without a row in the table passes.
+Status check_type_keys(std::string_view type, const std::map<std::string, std::string>& data) {
+  for (const auto& rule : kTypeKeys) {
+    if (rule.type != type) continue;
+    const std::string first(rule.first);
+    const std::string second(rule.second);
+    const bool has_first = data.contains(first);
+    const bool has_second = second.empty() || data.contains(second);
+    if (has_first && has_second) return {};
+    if (rule.either && (has_first || has_second)) return {};
+    const auto missing = rule.either ? quoted(first) + " or " + quoted(second) : quoted(has_first ? second : first);
+    return Error("a Secret of type " + quoted(std::string(type)) + " requires the key " + missing);
+  }
+  return {};
 }
 
 // Takes params by reference, so the caller must keep them alive until this finishes. Both callers
@@ -190,7 +224,8 @@
 }
 
 // Returns decoded bytes by key, or the first fault in the order of the entries; the size limit is
-// looked at last, and exactly 1 MiB passes.
+// looked at last, and exactly 1 MiB passes. The secret's type is not known here, so the keys that it
+// requires are left to check_type_keys.
 Result<std::map<std::string, std::string>> validateSecretUpdate(const std::vector<SecretEditEntry>& entries) {
   std::map<std::string, std::string> data;
   std::int64_t total = 0;
@@ -354,6 +389,10 @@
     // Runs before any change to the object, so refused entries leave it as it was read.
     auto data = validateSecretUpdate(entries);
     if (!data) return std::move(data).error();
+    // The editor sends no type, so the one of the object as read decides which keys must be there.
+    if (const auto* type = object.if_contains("type"); type && type->is_string()) {
+      if (auto kept = check_type_keys(type->get_string(), *data); !kept) return std::move(kept).error();
+    }
     bj::object encoded;
     for (const auto& [key, bytes] : *data) encoded[key] = kube::base64_encode(bytes);
     if (encoded.empty()) {
